When a value is written that could not stay in the recent-memory cache even if the cache were empty, the cache first pushes out the entries that expire before it, and then drops the value as well. One oversized memory can therefore cost a project its recent memories and the dedupe markers kept beside them, with nothing gained. Such a value should be turned away, leaving entries that are within the bound in place. If an earlier value is held under the same key, it should still go. The same should hold when a memory becomes too large only once its place in the project index is counted.

The byte bound is applied after the fact today. `set_locked` stores the value, adds its cost to `bytes_`, gives it a rank and then calls `evict_to_bound_locked`, which removes entries from the front of `order_` until `bytes_` is no larger than the bound. The front is the entry with the earliest expiry, and equal expiries are ordered by arrival. With one common ttl, a new entry therefore stands behind everything that was there before it.

That order is right for an entry that can stay, but wrong for one whose own cost is above the bound. The loop cannot stop while such an entry is held, so it removes every entry ranked ahead of it and then the entry itself. The present comment in `set_locked` accepts that an entry exceeding the bound alone is evicted, but says nothing of what leaves before it. Dedupe markers live in the same cache, so a marker lost this way makes a key that was already seen look new on the next `dedupe` call.

Take a bound of 1000 and two memories, `m1` and `m2`, in project `p`, each with 100 bytes of text. The key `mnemix:memory:p:m1` has 18 bytes, so each entry costs 36 + 100 + 96 = 232, and `bytes_` is 464. Now `m3` arrives with the same ttl and 900 bytes of text, which costs 1032. Today `bytes_` rises to 1496, falls to 1264 and 1032 as `m1` and `m2` leave, and reaches 0 when `m3` goes too. With the check made first, 1032 is compared with 1000, `m3` is refused, and `m1` and `m2` stay with `bytes_` at 464.

So I want the comparison in `set_locked`, before anything is counted or ranked. Both kinds of write, memories and markers, probably go through this function, so one check should serve both. The alternative is to change the eviction order so that the newest or largest entry goes first. That would alter which entries leave in ordinary use, where the rule that the nearest expiry goes first is documented and should stay. Refusing only what cannot stay leaves that rule alone.

An overwrite needs care. If the key is already held and the new value is refused, keeping the old value would serve stale text for a memory that has changed. Today the key ends up absent in that case, because the overwritten entry is evicted. I keep that outcome by calling `erase_locked` on the old entry, which also takes its index member out. If the old entry is already filed in a project index, its member's bytes belong to the cost as well, because they stay counted for as long as the entry does. The check therefore adds them when `indexed` is set.

`add_recent_memory` has the same weakness on a smaller scale. It adds the member's bytes and then calls `evict_to_bound_locked`, so a memory that fits alone can exceed the bound once it is filed. Suppose the bound is 1000, the project id has 100 bytes, the memory id is `m3` and its text has 550 bytes. The key has 117 bytes, so the entry costs 234 + 550 + 96 = 880. Beside it sits a marker with a 5-byte key, which costs 107 and expires sooner. The member costs 114 + 2 + 48 = 164. Today the total goes from 987 to 1151, the marker leaves, 1044 is still too much, and the memory leaves as well. With the check, 880 + 164 = 1044 is above 1000, so only the memory goes and the marker stays.

I considered reserving the member's cost when the memory is first cached. That would refuse a memory that fits and is never filed, which is a different result for a caller who only wants the text kept. Each call should judge what it actually adds, so the filing step makes its own comparison.

The bound and the member's cost are now needed in several places, so each gets a small helper next to `entry_bytes`. `byte_bound` takes over the clamp that reads a negative setting as 0. Every entry costs at least 96 bytes, so with a bound of 0 each write is refused and the cache stays empty, as it ends up today. `member_bytes` keeps the addition and the subtraction of a member's bytes in step, since a mismatch would make `bytes_` drift. The comparison is strict, so an entry that costs exactly the bound is still accepted, which matches the loop's `bytes_ > bound`.

Both refusals still call `evict_to_bound_locked`. The settings object is shared and not const, so the bound could be lowered between two writes. A refused write should then trim the cache just as an accepted one does. When the bound has not changed, that call finds nothing to remove.

A test should fill a small cache, write an oversized memory, and check that the earlier entries, `entry_count` and `held_bytes` are as they were. A second should overwrite a filed memory with an oversized text and check that both its value and its index member are gone while its neighbours remain. A third should cover the filing case with a long project id, and a fourth an entry that costs exactly the bound.

@@ -42,6 +42,17 @@
   return key.size() * 2 + value.size() + ENTRY_OVERHEAD;  // the key is held by the map and the order
 }
 
+size_t member_bytes(const std::string& index_key, const std::string& memory_id) {
+  // Example: a 15-byte index key and a 2-byte id cost 15 + 2 + 48 = 65.
+  return index_key.size() + memory_id.size() + MEMBER_OVERHEAD;
+}
+
+// The most bytes the cache may hold. A negative setting counts as 0, under which no entry fits and the
+// cache stays empty.
+size_t byte_bound(const MnemixEngineSettings& settings) {
+  return static_cast<size_t>(std::max<int64_t>(settings.recent_cache_max_bytes, 0));
+}
+
 }  // namespace
 
 void InProcessHotcache::close() {
@@ -57,7 +68,7 @@
   if (index == recent_.end()) return;
   // Bytes are subtracted only when the member was present, matching the single addition in
   // add_recent_memory.
-  if (index->second.erase(memory_id)) bytes_ -= recent_key.size() + memory_id.size() + MEMBER_OVERHEAD;
+  if (index->second.erase(memory_id)) bytes_ -= member_bytes(recent_key, memory_id);
   if (index->second.empty()) recent_.erase(index);
 }
 
@@ -75,6 +86,19 @@
   std::optional<double> expires_at;
   if (ttl_seconds > 0) expires_at = now + static_cast<double>(ttl_seconds);
   auto it = kv_.find(key);
+  // A value that could not stay even in an empty cache is refused before it is ranked; stored first, it
+  // would push out every entry that expires before it and then leave as well. A memory already filed in
+  // its project's index is counted together with its member.
+  size_t needed = entry_bytes(key, value);
+  if (it != kv_.end() && it->second.indexed)
+    needed += member_bytes(it->second.indexed->first, it->second.indexed->second);
+  if (needed > byte_bound(*settings)) {
+    // The earlier value goes too, since it no longer says what the caller wrote.
+    if (it != kv_.end()) erase_locked(it);
+    // The other entries are still held to the bound, which may have been lowered since the last write.
+    evict_to_bound_locked();
+    return;
+  }
   if (it == kv_.end()) {
     it = kv_.emplace(key, Entry{}).first;
   } else {
@@ -90,8 +114,8 @@
   // slots with the older one first. Example: ttl 60 at now 100 ranks (160, n).
   const Rank rank{expires_at.value_or(std::numeric_limits<double>::infinity()), arrivals_++};
   it->second.slot = order_.emplace(rank, key).first;
-  // The new entry may itself be evicted when it ranks first, for instance when it alone exceeds
-  // the bound.
+  // The new entry fits the bound by itself, but it may still be evicted when it ranks first and the
+  // entries behind it leave it no room.
   evict_to_bound_locked();
 }
 
@@ -102,8 +126,7 @@
 }
 
 void InProcessHotcache::evict_to_bound_locked() {
-  // A negative setting counts as 0, which empties the cache after every write.
-  const auto bound = static_cast<size_t>(std::max<int64_t>(settings->recent_cache_max_bytes, 0));
+  const size_t bound = byte_bound(*settings);
   while (bytes_ > bound && !order_.empty()) erase_locked(kv_.find(order_.begin()->second));
 }
 
@@ -127,11 +150,18 @@
   // A memory no longer held (lapsed, or pushed out by the bound) has no place in the index.
   auto entry = kv_.find(hotcache::memory_key(project_id, Json{{"id", memory_id}}));
   if (entry == kv_.end()) return;
+  const size_t member = member_bytes(index_key, memory_id);
+  // A memory that fits alone but not together with its member leaves by itself, without first pushing
+  // out the entries that expire before it.
+  if (entry_bytes(entry->first, entry->second.value) + member > byte_bound(*settings)) {
+    erase_locked(entry);
+    evict_to_bound_locked();
+    return;
+  }
   auto& members = recent_[index_key];
   // The second field is true only for a new member; a repeat only updates the score, so its bytes
   // are counted once.
-  if (members.insert_or_assign(memory_id, score).second)
-    bytes_ += index_key.size() + memory_id.size() + MEMBER_OVERHEAD;
+  if (members.insert_or_assign(memory_id, score).second) bytes_ += member;
   entry->second.indexed.emplace(index_key, memory_id);
   evict_to_bound_locked();
 }
